The operator tests compare machine code before any global variable has an address, so every global shows up as address 0. A statement that stores into or reads the wrong variable of the same width therefore passes the comparison with the GNU assembler, and so does a call result stored in the wrong variable. Make both of these tests also confirm which variable the generated code refers to, and confirm that call results going to a register or a memory expression refer to no variable. The checks on bytes and decoded text must stay.

The call-result table checks the bytes that follow the call. For `vd = f();` it expects `a3 00 00 00 00`, a store of the accumulator at an absolute address, and that address is zero because the variable has not been placed yet. The opcode and the operand-size prefix tell me how wide the store is, but nothing in those bytes tells me which variable it is meant for. The comparison with the GNU assembler has the same blind spot, because it compares only the instruction count and the decoded text of each statement.

The missing information sits in the fixups. The plug-in API describes an `ftVar` fixup as the absolute 32-bit address of a variable, with the variable's record in `data`. That record is what a builder needs to fill in the zeros, so a wrong record means a program that writes to the wrong place. Neither of the two tests looks at it today.

I want one small helper in the fixture that returns the variables behind a function's variable fixups, in the order in which the fixups were added. It has to filter on `hint`, because `data` shares its storage with `index` in a union. The call itself probably leaves a label fixup in the same list, and reading that one as a variable pointer would be meaningless. With the filter in place, the tests do not depend on how many other fixups the call needs. A second helper looks a variable up by name through `Idents`.

The alternative is to give the variables distinct addresses before compiling, so that the bytes themselves differ. I reject that, because a global's address belongs to the builder, and the code bytes are expected to hold zeros until then. Calling `getFixup` with a fixed index in each test is also possible, but in the call-result test the index would depend on the fixup that the call adds first. A list of variables compares in one line, and it also catches a fixup that is missing or doubled.

For the call results, each row gets a `target`: the name of the variable, or `nullptr` when the destination is a register or a memory expression. Take `vd = f();` and suppose the fixup held the record of `vw`. The bytes after the call could still be `a3 00 00 00 00`, so the present check passes. With the new check, the list from the code holds `vw` while the row asks for `vd`, and the test fails. For `[esi+8] = f();` the expected bytes stay `89 46 08` and the expected list is empty, so a stray variable reference would fail too.

For the assembler comparison I derive the expected list from the statements rather than writing it out a second time. A statement that contains `vd`, `vb` or `vw` contributes that variable once, in statement order. This works because each statement stands for one instruction, which the size assertions just above already require, and fixups are kept in order of addition. A later row that uses one of these globals once is then covered without further work. A row that named the same global twice would need more care, since the search counts a name only once per statement.

The lookup by name dereferences the identifier without a null check, so a misspelled `target` would crash instead of failing cleanly. I accept that in a test fixture, because the statement using the name has to compile first, and it would not compile if the variable did not exist. The lookup runs after compilation, and global identifiers should still be in the table at that point.

The byte comparisons, the check for `e8` and the instruction counts stay as they are, and the new expectations stand after them. What has to be pinned down is the identity of the variable for the three global stores, the absence of variable fixups for the other call destinations, and the full ordered list for the assembler comparison. I leave the fixup's position and offset out of the helper, because the ambiguity here is only about which variable is meant.

@@ -54,6 +54,18 @@
         std::string s(f->Buffer ? f->Buffer : "", f->BufLen);
         if (!s.empty() && uint8_t(s.back()) == 0xC3) s.pop_back();
         return s;
+    }
+
+    static PVar var(const char* name) { return static_cast<PVar>(Idents->findIdent(name)->ptr); }
+    // The variable behind each variable fixup of f, in order of addition;
+    // the fixups of calls and labels are left out.
+    static std::vector<PVar> fixupVars(PFunction f) {
+        std::vector<PVar> vars;
+        for (uint32_t i = 0; i < FixMan->Count(f); ++i) {
+            PFixup fix = FixMan->getFixup(f, i);
+            if (fix->hint == ftVar) vars.push_back(static_cast<PVar>(fix->data));
+        }
+        return vars;
     }
 
     // A record type "point" {x: dword at 0, y: dword at 4, b: byte at 8}.
@@ -148,6 +160,13 @@
     ASSERT_EQ(want.size(), cases.size()) << ::testing::PrintToString(want);
     ASSERT_EQ(ours.size(), cases.size()) << ::testing::PrintToString(ours);
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ours[i], want[i]) << cases[i].first;
+    // Every global reads as address 0 in the texts: the fixups tell which
+    // one a statement reached.
+    std::vector<PVar> named;
+    for (const auto& c : cases)
+        for (const char* name : {"vd", "vb", "vw"})
+            if (std::string(c.first).find(name) != std::string::npos) named.push_back(var(name));
+    EXPECT_EQ(fixupVars(main()), named);
 }
 
 TEST_F(OperatorEnv, ZeroClearsOnlyRegisters) {
@@ -232,14 +251,19 @@
 namespace call_results_rows {
 struct Case {
     const char* lines;
-    const char* after;  // the bytes after the call's E8 and its four bytes
+    const char* after;   // the bytes after the call's E8 and its four bytes
+    const char* target;  // the variable the store's fixup names; nullptr: none
 };
 const Case cases[] = {
-    {"vd = f();", "a3 00 00 00 00"}, {"vw = f();", "66 a3 00 00 00 00"},
-    {"vb = f();", "a2 00 00 00 00"}, {"eax = f();", ""},  // mov eax, eax: the encoder leaves it out
-    {"ebx = f();", "8b d8"},         {"bx = f();", "66 8b d8"},
-    {"dl = f();", "8a d0"},          {"[esi+8] = f();", "89 46 08"},
-    {"dword [esi] = f();", "89 06"},
+    {"vd = f();", "a3 00 00 00 00", "vd"},
+    {"vw = f();", "66 a3 00 00 00 00", "vw"},
+    {"vb = f();", "a2 00 00 00 00", "vb"},
+    {"eax = f();", "", nullptr},  // mov eax, eax: the encoder leaves it out
+    {"ebx = f();", "8b d8", nullptr},
+    {"bx = f();", "66 8b d8", nullptr},
+    {"dl = f();", "8a d0", nullptr},
+    {"[esi+8] = f();", "89 46 08", nullptr},
+    {"dword [esi] = f();", "89 06", nullptr},
 };
 }  // namespace call_results_rows
 
@@ -255,6 +279,9 @@
     const std::string code = hex(mainCode());
     ASSERT_EQ(code.substr(0, 2), "e8") << code;
     EXPECT_EQ(code.size() > 15 ? code.substr(15) : std::string(), c.after) << code;
+    // The bytes hold address 0 for any variable: the fixup tells which.
+    const std::vector<PVar> stored = c.target ? std::vector<PVar>{var(c.target)} : std::vector<PVar>();
+    EXPECT_EQ(fixupVars(main()), stored);
 }
 
 namespace call_result_failures_rows {
